A text may contain colour tags such as `<color=#FFD700>250</color>`. TextOutline gives its copies the same string, so the tagged part of the outline takes the tag's colour instead of `outlineColor`. A highlighted number then has a same-coloured smear around it and loses the dark edge that keeps it readable. The outline should use `outlineColor` for words inside `<color=#RRGGBB>…</color>` as well. Size tags must still reach the copies so that they keep the text's layout, and the main text must keep its own colours. Anything that is not a well-formed colour tag should reach the copies as it does today.

In each `LateUpdate`, every outline copy gets the main text's string through `copy->text = textMesh->text`, and its tint through `copy->color = colour`. The second assignment is meant to make the copy an outline, since `colour` is `outlineColor` with an alpha derived from the text's alpha. However, `Text` handles rich text, and its `color` member applies only to text outside colour tags. Inside a `<color=#RRGGBB>` span the tag's colour wins, and the string assignment carries that tag into every copy. The outline colour therefore never reaches the tagged words.

The effect is worst where an outline is most useful. A tag usually highlights a number or a name, and the copies around that word have the same hue as the word itself. Instead of a dark edge, the player sees a fatter, blurred version of the highlight. The alpha is not part of the problem, because the alpha of `Text::color` applies to the whole label, tagged or not. Only the hue is wrong.

Take the text `Gold <color=#FFD700>250</color>` with an alpha of 255 and the default black `outlineColor`. At present each copy holds exactly that string, so its `Gold` is black but its `250` is #FFD700, directly behind a `250` of the same colour. With the change, each copy holds `Gold 250`. It contains no tag, so the black in `copy->color` covers all of it. The main text is only read, so its own `250` stays gold.

I prefer removing the colour tags to rewriting their value to the outline colour. Rewriting would also give the right picture, but it means formatting `outlineColor` as hex digits into the string just to repeat what `copy->color` already says. Removing every tag is simpler still, but it is wrong: `<size=N>` changes the glyphs' dimensions, and copies without it would no longer line up with the text. For `<size=40><color=#FF0000>A</color></size>b`, the copies should hold `<size=40>A</size>b`, which keeps the larger `A` and drops only the red.

I keep the definition of a colour tag narrow: the literal `<color=#`, exactly six hex digits in either case, then `>`. That is the form documented for `Text`. I have not checked how the renderer treats something like `<color=red>`; it probably either ignores it or draws it as plain characters. In both cases the copies must hold the same characters as the text, or the two layouts drift apart. `ColorTagLength` therefore returns 0 for anything else, and those characters pass through unchanged, as they do today.

Closing tags need the same care, because `</color>` looks the same whether or not its opening tag was recognised. `WithoutColorTags` counts the opening tags it has dropped and drops a closing tag only while that count is above zero. So `<color=red>x</color>` reaches the copies intact, and a stray `</color>` stays where the author put it. Nested spans work too, since each dropped opening tag accounts for one dropped closing tag. An opening tag that is never closed is also dropped, on the assumption that the renderer colours from there to the end of the text; that still has to be checked against the renderer.

The scan goes byte by byte, which is safe for UTF-8 because `<` never occurs inside a multi-byte character. I compute the stripped string once per `LateUpdate`, before the loop over the children, and assign the result to each copy, so the scan does not run eight times for one label. Storing the result between frames would need new state in the class and a comparison to detect changed wording. That is not worth it for strings as short as labels. A text without tags passes through the same loop and comes out equal to the original, so plain labels get the same outline string as before.

One result is visible from outside: a copy's `text` no longer equals `textMesh->text` when the main text contains colour tags. Code or a test that compares the two for a tagged label would notice, although for plain labels the comparison still holds. The comment at the top says that changes of wording and style carry over, which would now be slightly misleading. It should say that colour tags are left out, and why. `GetOffset` and `dead`, which the effects test calls, play no part in this.

A test should set a tagged text, run a frame, and check that the copies hold the string without colour tags while the main text still has its own. It should also use the size example above, because removing too much would go unnoticed with a colour-only string. A third case with `<color=red>x</color>` pins down that unrecognised tags and their closing tags are left alone. Changing the wording from tagged to plain between two frames would confirm that the copies still follow the text each frame.

@@ -1,10 +1,15 @@
 /*
  * Builds eight child text objects in Start and brings them up to date from the main text in each
- * LateUpdate, so changes of wording, style or position carry over. Their places are worked out in
- * screen pixels and converted back to world coordinates through bg_cam.
+ * LateUpdate, so changes of wording, style or position carry over. Colour tags in the wording are
+ * left out of the copies, since a tag would override outlineColor for the words inside it. The
+ * copies' places are worked out in screen pixels and converted back to world coordinates through
+ * bg_cam.
  */
 #include "shell/TextOutline.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -18,6 +23,42 @@
 namespace {
 constexpr int kCopies = 8;
 constexpr float kBehind = 0.01f;  // copies sit just behind the text
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+constexpr size_t kColorDigits = 6;
+
+// The length of the tag <color=#RRGGBB> that `rest` starts with; 0 when it starts otherwise.
+size_t ColorTagLength(std::string_view rest) {
+  constexpr size_t kLength = kColorOpen.size() + kColorDigits + 1;
+  if (rest.size() < kLength || rest.substr(0, kColorOpen.size()) != kColorOpen) return 0;
+  for (char c : rest.substr(kColorOpen.size(), kColorDigits))
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+  return rest[kLength - 1] == '>' ? kLength : 0;
+}
+
+// The text without its colour tags. Size tags stay, as the layout depends on them; so does
+// anything that is not a well-formed colour tag, and a </color> with no dropped tag to close.
+std::string WithoutColorTags(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  int open = 0;
+  while (!text.empty()) {
+    size_t skip = ColorTagLength(text);
+    if (skip > 0) {
+      ++open;
+    } else if (open > 0 && text.substr(0, kColorClose.size()) == kColorClose) {
+      skip = kColorClose.size();
+      --open;
+    }
+    if (skip > 0) {
+      text.remove_prefix(skip);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Indexes past the last direction wrap, so 10 gives the same as 2, {1, 0}; a negative index means
@@ -49,6 +90,8 @@
   float alpha = textMesh->color.a / 255.0f;
   // Adding 0.5 rounds to the nearest step: a text alpha of 128 gives a copy alpha of 64.
   Color colour = outlineColor.WithAlpha(static_cast<uint8_t>(alpha * alpha * 255.0f + 0.5f));
+  // The same for every copy, so the tags are taken out once per frame.
+  const std::string wording = WithoutColorTags(textMesh->text);
   float pixel = pixelSize;
   // Either side being larger doubles the distance; a side of exactly 1024 does not at the default
   // setting.
@@ -60,7 +103,7 @@
     if (child->name() != "outline") continue;
     Text* copy = child->GetComponent<Text>();
     if (!copy) continue;
-    copy->text = textMesh->text;
+    copy->text = wording;
     copy->color = colour;
     copy->align = textMesh->align;
     copy->anchor = textMesh->anchor;
